A pick button in a rollout can be pressed to start picking a node, but there is no clean way out. Pressing it again releases the button and leaves its prompt on the prompt line. Pressing a second pick button leaves the first one pressed, and closing the rollout leaves the prompt behind. A second press should give up the pick, starting a pick should end the one already waiting in any open rollout, and closing a rollout should end its waiting pick. A node picked without its button having been clicked should not remove a prompt. Refused picks should keep waiting, as now.

The click handling in OnMessage knows only how a pick starts. When a TYPE_PICKNODEBUTTON control is clicked, is checked afterwards and has a prompt, the code pushes that prompt. A click that leaves the button unchecked matches no branch, so nothing happens in the block or on the prompt line. The only matching PopPrompt is at the end of Pick, after the node has been written. A pick that never reaches that point therefore leaks one prompt.

Take button 1019 as an example and assume its parameter has a prompt. The first click pushes the prompt, so the stack holds one entry. The second click unchecks the button and the stack still holds one. A third click pushes the same text again, which makes two, and a successful pick pops one of them. The user ends up with an idle button and a prompt that still asks for a node. With the new behaviour the stack holds one entry after the first click, none after the second, one after the third and none after the pick.

The second problem appears with two buttons. If 1019 is pressed and then 1031, the present code pushes a second prompt and leaves 1019 checked, so two buttons claim to be waiting. A user can only pick one node at a time, so the older pick should give way. With the new behaviour the click on 1031 first unchecks 1019 and pops its prompt, then pushes the prompt for 1031.

The root cause is that the map keeps no record of a waiting pick. I add two members: the id of the waiting button, with 0 meaning none, and a flag that says whether a prompt was pushed for it. I could derive the flag from the parameter's definition each time, but remembering what was actually pushed keeps push and pop balanced by construction. A button without a prompt still needs tracking, because it has to be released when another pick starts.

A smaller alternative is to add a PopPrompt for the unchecked click and leave the rest alone. That covers the second press, but it does nothing for a different button or for a rollout that closes. It would also pop blindly if an unchecked click arrived for a button that never started a pick. Comparing the clicked button with the remembered one avoids that, so I prefer one EndPick that every route out of a pick goes through.

Starting a pick has to look beyond its own map. An object can have several rollouts, each with its own HostParamMap2, while the prompt stack belongs to the one core interface. If two maps each had a waiting pick, ending the older one would pop the newer one's prompt. OpenMaps already gives access to every live map, so StartPick calls EndPick on all of them before it pushes anything. EndPick returns at once on a map with no waiting button, so this costs almost nothing.

There is one trap in that order. If a dialog procedure unchecks the waiting button by itself, the next click arrives checked while the map still remembers the same button. Ending the old pick would then uncheck the button the user has just pressed. StartPick therefore checks the button again after the loop, which changes nothing in the ordinary case.

The destructor needs the same treatment, because closing a rollout destroys the map together with its record of the pick. I call EndPick as the first step, while the dialog is still alive and its button can still be addressed. The prompt stack has no handles, so a prompt pushed on top by someone else during the pick would be popped instead. That limitation already applies to the pop in Pick, and I leave it as it is.

In Pick itself, the successful path currently pops a prompt whenever the parameter has one, even if the button was never clicked. The host can call HostPickNode directly, and in that case the pop removes whatever happens to be on top. I change it to end the pick only when this button is the waiting one. The uncheck before it stays, so the button is released either way. The early return on a failed write is still ahead of this step, so a refused node leaves the button checked and its prompt in place, ready for another try.

The user's dialog procedure still receives the click after the map has handled it. It gets no extra message when another button's pick is ended, because EndPick only changes the check state and the prompt. Tests should pin down the second press, a switch between two buttons in one rollout and across two rollouts, and closing with a pick waiting. To observe the stack, a test can push a marker prompt first and check that the marker is what remains on top. Two more cases are worth having: a refused node followed by an accepted one, and a direct HostPickNode that leaves the marker alone.

@@ -47,6 +47,8 @@
   // stays; the dialog procedure is cleared before the dialog is destroyed so that no message
   // reaches this object while it goes away.
   ~HostParamMap2() override {
+    // A pick still waiting ends with its rollout, so its prompt does not outlive the button.
+    EndPick();
     auto& maps = OpenMaps();
     maps.erase(std::remove(maps.begin(), maps.end(), this), maps.end());
     if (pb_->GetMap() == this) pb_->SetMap(nullptr);
@@ -80,6 +82,9 @@
   INT_PTR OnMessage(HWND h, UINT msg, WPARAM w, LPARAM l);
   const ParamDef* DefOfControl(int ctrlId, int* index = nullptr);
   ParamBlockDesc2* Desc() { return pb_->GetDesc(); }
+  void ClickPickButton(const ParamDef& d, int buttonId);
+  void StartPick(const ParamDef& d, int buttonId);
+  void EndPick();
 
   IParamBlock2* pb_;
   HWND dlg_;
@@ -87,6 +92,10 @@
   // Set while UpdateUI runs, so a call that comes back into UpdateUI from one of its own steps
   // returns at once.
   bool updating_ = false;
+  // The pick button waiting for a node, 0 when none is; pickPrompt_ tells whether a prompt was
+  // pushed for it and so has to be popped when the pick ends.
+  int pickButton_ = 0;
+  bool pickPrompt_ = false;
 };
 
 void HostParamMap2::SetupControls() {
@@ -218,8 +227,8 @@
         pb_->SetValue(d->ID, t, static_cast<int>(IsDlgButtonChecked(dlg_, ctrl)));
       else if (d->ctrl_type == TYPE_RADIO)
         pb_->SetValue(d->ID, t, index);
-      else if (d->ctrl_type == TYPE_PICKNODEBUTTON && IsDlgButtonChecked(dlg_, ctrl) && d->prompt)
-        GetCOREInterface()->PushPrompt(ModuleString(Desc()->cd, d->prompt).c_str());
+      else if (d->ctrl_type == TYPE_PICKNODEBUTTON)
+        ClickPickButton(*d, ctrl);
     }
   } else if (msg == CC_SPINNER_CHANGE) {
     if (const ParamDef* d = DefOfControl(ctrl)) {
@@ -233,6 +242,37 @@
   }
   if (user_) return user_->DlgProc(t, this, h, msg, w, l);
   return FALSE;
+}
+
+// A pick button toggles: a click that checks it starts a pick, a click that unchecks it gives up
+// the pick it started.
+void HostParamMap2::ClickPickButton(const ParamDef& d, int buttonId) {
+  if (IsDlgButtonChecked(dlg_, buttonId))
+    StartPick(d, buttonId);
+  else if (pickButton_ == buttonId)
+    EndPick();
+}
+
+// One pick waits at a time, whichever rollout it belongs to: the prompt line is shared, so a
+// second waiting pick would pop the wrong prompt when it ended.
+void HostParamMap2::StartPick(const ParamDef& d, int buttonId) {
+  for (HostParamMap2* m : OpenMaps()) m->EndPick();
+  // EndPick has unchecked this button too if the map still had it as the waiting one.
+  CheckDlgButton(dlg_, buttonId, BST_CHECKED);
+  pickButton_ = buttonId;
+  if (d.prompt) {
+    GetCOREInterface()->PushPrompt(ModuleString(Desc()->cd, d.prompt).c_str());
+    pickPrompt_ = true;
+  }
+}
+
+// Releases the waiting button and takes back its prompt; does nothing when no pick is waiting.
+void HostParamMap2::EndPick() {
+  if (!pickButton_) return;
+  CheckDlgButton(dlg_, pickButton_, BST_UNCHECKED);
+  if (pickPrompt_) GetCOREInterface()->PopPrompt();
+  pickButton_ = 0;
+  pickPrompt_ = false;
 }
 
 // Checks run in order: the button, a reference loop, the object's superclass, then the write; on
@@ -250,7 +290,8 @@
   }
   if (!pb_->SetValue(d->ID, t, node)) return false;
   CheckDlgButton(dlg_, buttonId, BST_UNCHECKED);
-  if (d->prompt) GetCOREInterface()->PopPrompt();
+  // A node can arrive without its button having been clicked; then there is no prompt to pop.
+  if (pickButton_ == buttonId) EndPick();
   return true;
 }
 
